The stats command says little about recognition drills, call-sign tests and pile-up runs. Their practice time, their first and last dates, the drills' right answers and the fastest call copied right are all missing, so a learner who mostly does these cannot see how much or how well they practise.

Show these figures in both output forms. In JSON, give each kind an object, `recognition`, `callsign` and `pileup`, with the best score and best points repeated in the latter two. A missing figure must be distinguishable from a real zero. Existing text lines, their order and existing JSON keys must stay unchanged.

The command treats the kinds of run unevenly. The sending runs have a JSON object with `runs`, `total_minutes`, `first_run` and `last_run`, and matching text lines. The pile-up runs end the text with a single line that holds a count and the best points. The call-sign tests get their best score in the text and at the top level of the JSON object. Nobody can learn from either form how long these kinds were practised or when.

The data is already there. `SRecognitionSummary`, `SCallSignSummary` and `SPileupSummary` each carry `totalMinutes`, `first` and `last`. The first also has `items` and `correct`, and the second has `topWpm`. The need is therefore purely one of output: no new query is required, and `CPracticeHistory` can stay as it is.

For JSON I follow the shape that `SendingJson` sets, with one object per kind. Flat keys such as a pile-up variant of `total_minutes` would crowd the top level, where `runs` and `total_minutes` already mean the copy runs alone. The names `recognition`, `callsign` and `pileup` describe the kinds directly and sit naturally beside `sending`.

The four common keys are currently written twice, once in `SendingJson` and once for the top-level object. Three more kinds would make five copies, and a reader of the output depends on those names being identical. I put them in one small template, `SummaryJson`, which works on any summary type with `runs`, `totalMinutes`, `first` and `last`. A template is enough here because the summary structs share no base class, and giving them one would mean changing a header for the sake of printing.

The number formatting has the same problem. Minutes, accuracy and speed each repeat `QString::number` with `'f'` and 1. `OneDecimal` and `PercentText` hold that form once, and the copy and sending lines use them too. The text does not change: an accuracy of 0.934 is still multiplied by 100, formatted with one digit and followed by a space and a percent sign.

The best score and the best points are null when there are no runs, and that is decided by the count and not by the value. This matters because a real test can score 0. I keep that rule in `BestJson` and use it both for the existing top-level keys and for `best_score` and `best_points` in the new objects, so the two places cannot disagree. The repetition is deliberate: the top-level keys have to stay for scripts, while someone who reads only `callsign` or `pileup` should find the whole kind there.

`topWpm` needs a different test. According to its declaration it is the fastest speed at which a call was copied right in any test, and the field for a single test documents 0 as none. A learner can take a test and copy no call right, so testing `runs` would print 0 words a minute as if it were a speed. I test `topWpm > 0` instead, and give null in JSON or the word none in text otherwise.

The drill accuracy is a division, so its test must be on `items`. If the history held a drill without answers, testing `runs` would divide 0 by 0. With `items > 0` the quotient is always defined, and converting `correct` to `double` first avoids an integer division that would give 0 for every result short of perfect. The JSON object carries the two counts as well as the fraction, so a script can weigh the accuracy by the number of answers.

Text placement is the delicate point. The code around the text output is careful about line order for scripts that read by position. Putting the new minutes next to each existing count would read slightly better, but it would move the lines that follow. I therefore print all the new lines after the pile-up line, which ends the output today. A script that counts from the top finds every old line where it was. One that takes the very last line would get a new one, and I accept that, because added text has to go somewhere.

Take a history with three pile-up runs, 41 best points and 45 minutes in total. Today the text ends with "Pile-up runs: 3, best points: 41", and the JSON object holds 41 under `best_pileup_points`. The 45 minutes appear nowhere. With the new output that line and that key are the same, and the text goes on to include "Minutes of pile-up runs: 45.0" with the first and last dates. The `pileup` object has `runs` 3, `total_minutes` 45 and `best_points` 41.

For the drills, suppose 30 answers of which 27 were right. The new text says "Recognition answers right: 27 of 30 (90.0 %)", and the JSON object has `answers` 30, `right` 27 and `accuracy` 0.9. With 5 answers and none right it says "0 of 5 (0.0 %)" and gives an accuracy of 0. With no answers at all it says none, and the accuracy is null. These cases stay apart in both forms.

A history without any of these runs still prints every new line. The minutes come out as 0.0. The dates are invalid `QDateTime` values, which `LocalTime` turns into none and `JsonTime` into null. That keeps the number of lines constant, which is the same property that the sending lines already take care to have.

Two pieces of prose have to follow. The help text set by `SetAbout` lists the figures and their JSON keys, so it must describe the new ones and say when they are null. The comment above `kinds` says that the copy and send counts repeat figures given elsewhere in the object. Once each kind has its own object, that is true of every count, and the comment should say so. The exit status needs no change, since these three summaries have no count of damaged runs.

A test should pin down the empty history in both forms, with none and null in the right fields. It should also cover a call-sign test in which no call is right, where `best_score` is 0 while `top_wpm` is null, and a drill whose answers are all wrong. One more check should compare the text up to and including the pile-up line with what is printed now, because the unchanged beginning is the promise that scripts rely on. Any existing check that compares the complete output or the complete help text would have to take in the additions, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the practice history and prints its figures as text lines or as one JSON object. Run opens
  * the history read-only, gathers the summaries of the different kinds of run, and then formats
- * them; the helpers above it turn times, sending figures and slow characters into either form.
+ * them; the helpers above it turn times, the figures of the different kinds of run and slow
+ * characters into either form.
  * Both forms draw on the same summaries and differ in how they show a missing figure: null in
  * JSON, mostly the word none in text. Damaged runs are reported without stopping the output, while
  * a history that does not open ends the command before anything is printed.
@@ -37,13 +38,30 @@
                : std::string("none");
 }
 
+// The form of minutes, speeds and percentages in the text: one digit after the point.
+std::string OneDecimal(double value) {
+    return QString::number(value, 'f', 1).toStdString();
+}
+
+// Takes a fraction: 0.934 becomes "93.4 %".
+std::string PercentText(double fraction) {
+    return OneDecimal(fraction * 100) + " %";
+}
+
+// The figures that the summary of every kind of run has, under the same keys for each kind. The
+// caller adds those that only its own kind has.
+template <typename TSummary> QJsonObject SummaryJson(const TSummary& summary) {
+    QJsonObject object;
+    object[QStringLiteral("runs")] = summary.runs;
+    object[QStringLiteral("total_minutes")] = summary.totalMinutes;
+    object[QStringLiteral("first_run")] = JsonTime(summary.first);
+    object[QStringLiteral("last_run")] = JsonTime(summary.last);
+    return object;
+}
+
 // The sending runs' figures, beside those of the copy runs and under a key of their own.
 QJsonObject SendingJson(const SSendingSummary& sending) {
-    QJsonObject object;
-    object[QStringLiteral("runs")] = sending.runs;
-    object[QStringLiteral("total_minutes")] = sending.totalMinutes;
-    object[QStringLiteral("first_run")] = JsonTime(sending.first);
-    object[QStringLiteral("last_run")] = JsonTime(sending.last);
+    QJsonObject object = SummaryJson(sending);
     object[QStringLiteral("recent_runs")] = sending.recentRuns;
     // Null tells "no recent runs" apart from an accuracy of 0, which a real run can have.
     object[QStringLiteral("recent_accuracy")] =
@@ -59,20 +77,19 @@
 // After the copy runs' lines, which scripts read as they always were.
 void PrintSending(std::ostream& out, const SSendingSummary& sending) {
     out << "Sending runs: " << sending.runs << "\n"
-        << "Minutes sending: " << QString::number(sending.totalMinutes, 'f', 1).toStdString()
-        << "\n"
+        << "Minutes sending: " << OneDecimal(sending.totalMinutes) << "\n"
         << "First sending run: " << LocalTime(sending.first) << "\n"
         << "Last sending run: " << LocalTime(sending.last) << "\n";
     // Both branches print a line, so the number of lines stays the same for a reader that counts
     // them. The accuracy is a fraction, and 0.934 is shown as 93.4 %.
     if (sending.recentRuns > 0)
         out << "Sending accuracy of the last " << sending.recentRuns << " sending runs: "
-            << QString::number(sending.recentAccuracy * 100, 'f', 1).toStdString() << " %\n";
+            << PercentText(sending.recentAccuracy) << "\n";
     else
         out << "Sending accuracy of the last sending runs: none\n";
     out << "Sending speed of the last sending runs: "
         << (std::isfinite(sending.recentWpm)
-                ? QString::number(sending.recentWpm, 'f', 1).toStdString() + " wpm"
+                ? OneDecimal(sending.recentWpm) + " wpm"
                 : std::string("none"))
         << "\n";
 }
@@ -107,6 +124,66 @@
     return text;
 }
 
+// Decided by the number of runs and not by the result, so a best result of 0 is kept apart from
+// no run at all.
+QJsonValue BestJson(int runs, int best) {
+    return runs > 0 ? QJsonValue(best) : QJsonValue();
+}
+
+QJsonObject RecognitionJson(const SRecognitionSummary& recognition) {
+    QJsonObject object = SummaryJson(recognition);
+    // The same names as in the rows of SlowestJson, here over every item of every drill.
+    object[QStringLiteral("answers")] = recognition.items;
+    object[QStringLiteral("right")] = recognition.correct;
+    // Tested on the answers and not on the runs, since it is the answers that are divided by.
+    object[QStringLiteral("accuracy")] =
+        recognition.items > 0 ? QJsonValue(double(recognition.correct) / recognition.items)
+                              : QJsonValue();
+    return object;
+}
+
+QJsonObject CallSignJson(const SCallSignSummary& callSign) {
+    QJsonObject object = SummaryJson(callSign);
+    object[QStringLiteral("best_score")] = BestJson(callSign.runs, callSign.bestScore);
+    // Zero is no speed: it means that no call was copied right, which can be so after a test too.
+    object[QStringLiteral("top_wpm")] =
+        callSign.topWpm > 0 ? QJsonValue(callSign.topWpm) : QJsonValue();
+    return object;
+}
+
+QJsonObject PileupJson(const SPileupSummary& pileup) {
+    QJsonObject object = SummaryJson(pileup);
+    object[QStringLiteral("best_points")] = BestJson(pileup.runs, pileup.bestPoints);
+    return object;
+}
+
+// The minutes and the dates of one kind of run. The kind is given in the singular, such as
+// "pile-up run", and takes an s for its plural.
+template <typename TSummary>
+void PrintPeriod(std::ostream& out, const std::string& kind, const TSummary& summary) {
+    out << "Minutes of " << kind << "s: " << OneDecimal(summary.totalMinutes) << "\n"
+        << "First " << kind << ": " << LocalTime(summary.first) << "\n"
+        << "Last " << kind << ": " << LocalTime(summary.last) << "\n";
+}
+
+// Prints the same number of lines whether or not there are runs, as PrintSending does.
+void PrintOtherKinds(std::ostream& out, const SRecognitionSummary& recognition,
+                     const SCallSignSummary& callSign, const SPileupSummary& pileup) {
+    PrintPeriod(out, "recognition drill", recognition);
+    // None stands for no answers; answers that were all wrong read "0 of 5 (0.0 %)".
+    out << "Recognition answers right: ";
+    if (recognition.items > 0)
+        out << recognition.correct << " of " << recognition.items << " ("
+            << PercentText(double(recognition.correct) / recognition.items) << ")\n";
+    else
+        out << "none\n";
+    PrintPeriod(out, "call-sign test", callSign);
+    out << "Fastest call copied right: "
+        << (callSign.topWpm > 0 ? std::to_string(callSign.topWpm) + " wpm" : std::string("none"))
+        << "\n";
+    PrintPeriod(out, "pile-up run", pileup);
+}
+
 } // namespace
 
 CStatsCommand::CStatsCommand(const CCliContext& context) : CCliCommand(context, "stats") {
@@ -119,7 +196,13 @@
              "(JSON: \"slowest_characters\", at most 10, the slowest first), the number of\n"
              "call-sign tests and the best call-sign score (JSON: \"best_callsign_score\",\n"
              "null before the first test), and the number of pile-up runs with the most\n"
-             "points of one (JSON: \"best_pileup_points\", null before the first run).\n"
+             "points of one (JSON: \"best_pileup_points\", null before the first run). Last\n"
+             "come the minutes and the first and the last of the drills, of the call-sign\n"
+             "tests and of the pile-up runs, with the share of the drills' answers that\n"
+             "were right and the highest speed of a call copied right (JSON: under\n"
+             "\"recognition\", \"callsign\" and \"pileup\", with the best score and the most\n"
+             "points there too; a date, share, speed or best result is null while there\n"
+             "is none).\n"
              "stats only reads: a history not yet begun has no runs. A damaged history, or\n"
              "one written by a newer Quillon, is renamed beside itself, and the tutor's next\n"
              "run begins a new one; a history that cannot be reached, or that is not a\n"
@@ -182,11 +265,7 @@
     if (json) {
         // The order of these assignments does not show in the output, since Qt writes the keys
         // sorted by name. Renaming a key, however, breaks the scripts that read it.
-        QJsonObject object;
-        object[QStringLiteral("runs")] = summary.runs;
-        object[QStringLiteral("total_minutes")] = summary.totalMinutes;
-        object[QStringLiteral("first_run")] = JsonTime(summary.first);
-        object[QStringLiteral("last_run")] = JsonTime(summary.last);
+        QJsonObject object = SummaryJson(summary);
         object[QStringLiteral("recent_runs")] = summary.recentRuns;
         object[QStringLiteral("recent_accuracy")] =
             summary.recentRuns > 0 ? QJsonValue(summary.recentAccuracy) : QJsonValue();
@@ -194,8 +273,11 @@
         // says none.
         object[QStringLiteral("koch_lesson_passed")] = summary.kochLessonPassed;
         object[QStringLiteral("sending")] = SendingJson(sending);
-        // The copy and send counts repeat figures given elsewhere in the object. The top-level
-        // "runs" counts the copy runs alone, so it is not the sum of these kinds.
+        object[QStringLiteral("recognition")] = RecognitionJson(recognition);
+        object[QStringLiteral("callsign")] = CallSignJson(callSign);
+        object[QStringLiteral("pileup")] = PileupJson(pileup);
+        // Every count here repeats one given elsewhere in the object. The top-level "runs" counts
+        // the copy runs alone, so it is not the sum of these kinds.
         QJsonObject kinds;
         kinds[QStringLiteral("copy")] = summary.runs;
         kinds[QStringLiteral("send")] = sending.runs;
@@ -204,26 +286,23 @@
         kinds[QStringLiteral("pileup")] = pileup.runs;
         object[QStringLiteral("runs_by_kind")] = kinds;
         object[QStringLiteral("slowest_characters")] = SlowestJson(slowest);
-        // Decided by the number of runs and not by the score, so a best score of 0 is kept apart
-        // from no test at all; the pile-up points below follow the same rule.
+        // The objects of these two kinds hold the same figures; they stay here as well for the
+        // scripts that read them at the top level.
         object[QStringLiteral("best_callsign_score")] =
-            callSign.runs > 0 ? QJsonValue(callSign.bestScore) : QJsonValue();
-        object[QStringLiteral("best_pileup_points")] =
-            pileup.runs > 0 ? QJsonValue(pileup.bestPoints) : QJsonValue();
+            BestJson(callSign.runs, callSign.bestScore);
+        object[QStringLiteral("best_pileup_points")] = BestJson(pileup.runs, pileup.bestPoints);
         out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
         return status;
     }
     out << "Runs: " << summary.runs << "\n"
-        << "Minutes practised: " << QString::number(summary.totalMinutes, 'f', 1).toStdString()
-        << "\n"
+        << "Minutes practised: " << OneDecimal(summary.totalMinutes) << "\n"
         << "First run: " << LocalTime(summary.first) << "\n"
         << "Last run: " << LocalTime(summary.last) << "\n";
     // The line names the number of runs that went into the mean, so a history with three of them
     // reads "last 3 runs". Without recent runs there is no mean to show, and the line says none.
     if (summary.recentRuns > 0)
         out << "Accuracy of the last " << summary.recentRuns
-            << " runs: " << QString::number(summary.recentAccuracy * 100, 'f', 1).toStdString()
-            << " %\n";
+            << " runs: " << PercentText(summary.recentAccuracy) << "\n";
     else
         out << "Accuracy of the last runs: none\n";
     out << "Koch lesson passed: "
@@ -242,5 +321,8 @@
         << (callSign.runs > 0 ? std::to_string(callSign.bestScore) : std::string("none")) << "\n"
         << "Pile-up runs: " << pileup.runs << ", best points: "
         << (pileup.runs > 0 ? std::to_string(pileup.bestPoints) : std::string("none")) << "\n";
+    // Below all the lines above rather than beside the counts, so that a script that reads by
+    // position from the top still finds each of those in its place.
+    PrintOtherKinds(out, recognition, callSign, pileup);
     return status;
 }
